The tile cache tests do not pin down which tiles a column listing returns. A listing that dropped an end of the requested range, or mixed in tiles from another host, picture extension, zoom or X, would still pass. Add coverage for both ends of a range, a single-row range, a range without tiles, and separation between columns, since a wrong listing misstates what is cached.

StoredInColumn takes a TTileKey and two row numbers, and its declaration promises the tile rows yFrom..yTo of one column, whatever their age. The check just before CutoffMatchesDayBoundaries calls it with kKey and the range 0 to 2000 and expects an empty set. That proves the tiles are gone, but an empty result cannot show whether the range is cut correctly or whether the column is kept apart from others. If the upper end were treated as exclusive, or if the X number were left out of the condition, that check would still pass.

I want a test where the right answer is a proper part of what is stored. It stores rows 4 to 8 of kKey's column and asks for 5 to 7. The expected answer is 5, 6 and 7, so one range covers both ends as well as a stored tile beyond each end. With an exclusive upper bound the answer would be 5 and 6, and the test would fail. Asking for 6 to 6 must give just 6, which is the smallest range that depends on both ends being included. Asking for 9 to 20 must give nothing although the column itself holds tiles. I read yFrom..yTo as including both ends, which is the natural meaning of the declaration. The query behind it probably does the same, but that is the one assumption to confirm when the test runs.

For the separation of columns I use four copies of kKey, each with one other field changed: host, extension, zoom or X. Each is stored at kKey's own Y of 1389, while kKey's column holds only rows 4 to 8. Over the range 0 to 2000, kKey must give exactly 4 to 8, and each neighbour must give exactly 1389. If the query ignored X, for example, kKey would also report 1389, and the neighbour with the changed X would also report 4 to 8. The fault therefore shows in both directions, and the streamed index tells which field is to blame.

Leaving kKey itself unstored in this test is deliberate. If it were stored too, row 1389 would belong to every column, and a leak from a neighbour into kKey's answer would be invisible, because a set does not count duplicates.

The test stores nine tiles that differ only in their key, so a small fixture helper next to RowCount keeps the store call and its success check in one place. It uses EXPECT_EQ and streams the row number, so a failed store is reported by itself and not only as a puzzling set difference later. The stamp is the current time, because age plays no part in these cases. Only the tests change, and the cache keeps its present behaviour.

@@ -42,6 +42,13 @@
         count.Execute();
         count.Fetch();
         return count.AsInt(QStringLiteral("n"));
+    }
+
+    // Stores a tile stamped now at row y of the column that the key names.
+    void StoreRow(TTileKey column, int y)
+    {
+        column.Y = y;
+        EXPECT_EQ(FCache.Store(column, "tile", QDateTime::currentDateTime()), QString()) << y;
     }
 
     // A fresh empty folder for each test, removed with the fixture, so no test starts with a cache
@@ -128,6 +135,30 @@
     EXPECT_TRUE(FCache.StoredInColumn(kKey, 0, 2000).isEmpty());
 }
 
+TEST_F(TileCache, ColumnListsItsOwnRowsInRange)
+{
+    ASSERT_EQ(FCache.Open(CachePath()), QString());
+    for (int y = 4; y <= 8; ++y)
+        StoreRow(kKey, y);
+    // Both ends belong to the range; the stored rows 4 and 8 lie just outside it.
+    EXPECT_EQ(FCache.StoredInColumn(kKey, 5, 7), (QSet<int> { 5, 6, 7 }));
+    EXPECT_EQ(FCache.StoredInColumn(kKey, 6, 6), (QSet<int> { 6 }));
+    EXPECT_TRUE(FCache.StoredInColumn(kKey, 9, 20).isEmpty());
+
+    // Host, extension, zoom and X make the column. The neighbours hold only kKey's Y, a row that
+    // kKey's own column lacks here, so a mix-up shows in either direction.
+    TTileKey neighbours[] = { kKey, kKey, kKey, kKey };
+    neighbours[0].Host.prepend(QStringLiteral("other."));
+    neighbours[1].Extension = QStringLiteral("jpeg");
+    neighbours[2].Zoom = 13;
+    neighbours[3].X = 2211;
+    for (const TTileKey& neighbour : neighbours)
+        StoreRow(neighbour, kKey.Y);
+    EXPECT_EQ(FCache.StoredInColumn(kKey, 0, 2000), (QSet<int> { 4, 5, 6, 7, 8 }));
+    for (size_t i = 0; i < std::size(neighbours); ++i)
+        EXPECT_EQ(FCache.StoredInColumn(neighbours[i], 0, 2000), (QSet<int> { kKey.Y })) << i;
+}
+
 TEST_F(TileCache, CutoffMatchesDayBoundaries)
 {
     const QDate today(2026, 12, 13);
